Several command line tests can pass without proving what they claim, or fail without saying why. In the one-recorder test, another recorder only has to exit with 0. It need not write anything, and the first recorder may even have ended by itself. The failing one-shot run's history is judged only by a missing log line. A crash, a timeout and a failed start all show up as the same -1, and example settings that lack the expected live folder go unnoticed. Each of these checks should rest on evidence from the run it judges, and failures should name their cause.

These tests start the built program as a process and judge it by exit status, output and the files it leaves. That only works if the evidence belongs to the run being judged. In several places it does not, or the check accepts less than its comment promises. The program itself needs no change, only what the tests look at.

I start with `Invoke`. It waits up to 60 seconds and sets `status` only when `waitForFinished` succeeds and the exit is normal. A crash, a timeout and a failed start therefore all leave -1, and the failing expectation prints -1 against the expected value with no cause. The comment also says both outputs are read once the process has ended. After a timeout that is false, because the process is still running when they are read.

I want `Invoke` to report these cases itself. No caller expects a run that ends abnormally, so a gtest failure raised there cannot break a valid test. It can say whether the program did not start, crashed or ran past 60 seconds, together with the arguments and standard error. On a timeout the process is killed and waited for before the outputs are read, which makes the comment true. The status stays -1 in those cases, so the callers' own expectations fail as they do now.

The alternative is to put the cause into `Outcome` and let each test print it. That would repeat the same text in every expectation, and a new test could easily forget it. Reporting it once, where the cause is known, is simpler.

`WriteExample` has a quieter problem. It replaces the `NetworkPath = live` text, and its own comment admits that nothing happens when that text is absent. If the example settings were reworded, the failing-folder test would use an ordinary live folder, and the program would look at fault for returning 0. Checking that the text is present before replacing it puts the blame on the example file. I only require presence, not a single occurrence, because the present code does not depend on a count. I also compare the written file with the intended bytes, since `WriteAll` returns nothing that would reveal a failed write.

The one-shot test has a second run whose live folder lies below a regular file. The comment says that its history outputs were written, but the only support for that is the absence of `saveing3` in the log. The first run in the same test has already left two history files in `work/history`, so looking there afterwards would not settle which run wrote them.

Suppose the failing run silently skipped history and logged only the live failures. Under the present lines the log has its `saveing` entry and no `saveing3`, so the test passes. With a working folder of its own, that run leaves `failing/history` with 0 files where 2 are expected, and the test fails as it should. The log in that folder is also certain to come from this run.

Deleting `work/history` between the two runs would also separate them, but it destroys evidence that helps when the test fails. A separate folder is the better tool, and `RecorderRun::Start` already takes a working folder and makes it when missing. So `Invoke` only needs an optional folder name that defaults to `work`, which leaves the other calls as they are. The failing run still needs its folder made beforehand, because the regular file named `plain` has to be there before the program starts.

The one-recorder test has the largest gap. Runs for another settings file, the usual file and a suffix are accepted on exit status 0 alone, in the folder where the first recorder is already writing. A run with `--once -c` and `b.ini` that returned 0 without writing a file would pass today. In a folder of its own, the same run fails all three live JPEG checks, and its history count is 0 instead of 2.

The usual file and the suffix currently run with no settings file present, and that case is worth keeping, so those two status checks stay. I then write the example to both places and run all three variants, each in a separate folder. Each run must name its own settings file on standard error and produce the live images and one history capture. I expect the same file names for the suffix run because the settings bytes are the same. The suffix probably selects only the settings file, as the `SettingsFile` helper of `RecorderRun` suggests.

The refused run gets its own folder too. It must be turned away before it looks at its settings, so it cannot know where the live folder is and must not create one. I check only for that folder. I do not require the working folder to be empty, because whether a refusal leaves a log is a separate question that this test does not settle.

The first recorder also needs closer watching. If it exited with 0 by itself while the others ran, `terminate` would have no effect, `waitForFinished(10000)` would collect the finished process and return true, and the exit code would still be 0. The test would pass although the two recorders never lived side by side. Calling `waitForFinished(0)` before `terminate` catches this, because it returns true only for a process that has ended. I prefer it to reading `state()` there, since that value can be stale when no events have been processed. At the end, `exitStatus()` must also be `NormalExit`, because Qt defines the exit code only for a normal exit.

The wait at the start has a related weakness. If the first recorder dies early, the test waits the full 20 seconds for a JPEG that will never come and then reports only a false condition. The wait can stop as soon as the process is no longer running. `qWaitFor` processes events between its checks, so `state()` is current enough there. After the wait, one assertion covers the process and another covers the file, so the two causes can be told apart.

The live and history checks are now needed in more than one test, so they belong in two small helpers beside `WriteExample`. I keep them separate because the failing run should have history but no live images. The history count becomes a non-fatal expectation inside the helper, since a fatal one would leave only the helper and not the test. A wrong count still fails the test, and every file found is still checked as a JPEG.

@@ -18,27 +18,60 @@
   QString out, err;
 };
 
-// An empty environment means the run's default one. The process runs in the run's work folder and
-// gets up to 60 seconds; both outputs are read once it has ended.
-Outcome Invoke(const RecorderRun& run, const QStringList& arguments, QProcessEnvironment env = {}) {
+// An empty environment means the run's default one. The process runs in `work`, a folder below the
+// run's, and gets up to 60 seconds; past that it is killed, so both outputs are read once it has
+// ended. No test expects a run that does not end normally: it is reported here, with the cause.
+Outcome Invoke(const RecorderRun& run, const QStringList& arguments, QProcessEnvironment env = {},
+               const QString& work = QStringLiteral("work")) {
   QProcess process;
-  run.Start(process, arguments, env.isEmpty() ? run.Environment() : env, run.File("work"));
+  run.Start(process, arguments, env.isEmpty() ? run.Environment() : env, run.File(work));
   Outcome o;
-  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+  QString trouble;
+  if (!process.waitForFinished(60000)) {
+    if (process.state() == QProcess::NotRunning) {
+      trouble = "did not start: " + process.errorString();
+    } else {
+      trouble = "did not end within 60 seconds";
+      process.kill();
+      process.waitForFinished();
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    trouble = "crashed";
+  } else {
     o.status = process.exitCode();
+  }
   o.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   o.err = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!trouble.isEmpty()) {
+    ADD_FAILURE() << "quorvin18 " << arguments.join(' ').toStdString() << ": " << trouble.toStdString()
+                  << "\n" << o.err.toStdString();
+  }
   return o;
 }
 
 // The example settings with the live folder replaced: ASCII bytes, the same in code page 932.
 void WriteExample(const QString& path, const QByteArray& liveFolder = "live") {
-  // The parent folder is created first. If the example does not hold the exact "NetworkPath =
-  // live" text, nothing is replaced.
+  // The parent folder is created first. An example without the exact "NetworkPath = live" text fails
+  // the test here: nothing would be replaced, and the program would seem to be at fault later.
   QDir().mkpath(QFileInfo(path).path());
   QByteArray bytes = ReadAll(QUORVIN_EXAMPLE_SETTINGS);
+  EXPECT_TRUE(bytes.contains("NetworkPath = live")) << "not in " << QUORVIN_EXAMPLE_SETTINGS;
   bytes.replace("NetworkPath = live", "NetworkPath = " + liveFolder);
   WriteAll(path, bytes);
+  EXPECT_EQ(ReadAll(path), bytes) << path.toStdString();
+}
+
+// The three live JPEGs of the example settings, written by a run in the folder `work`.
+void ExpectLiveOutputs(const RecorderRun& run, const QString& work) {
+  for (const char* name : {"/live/tovra.jpg", "/live/tovra_.jpg", "/live/tovra_50.jpg"})
+    EXPECT_TRUE(IsJpeg(run.File(work + name))) << work.toStdString() << name;
+}
+
+// One history capture of a run in the folder `work`: the image and its thumbnail.
+void ExpectOneHistoryCapture(const RecorderRun& run, const QString& work) {
+  const QStringList history = FilesBelow(run.File(work + "/history"));
+  EXPECT_EQ(history.size(), 2) << work.toStdString() << ": " << history.join(' ').toStdString();
+  for (const QString& file : history) EXPECT_TRUE(IsJpeg(file)) << file.toStdString();
 }
 
 // No settings file, no instance lock, no error log: only the program and the build tree's mark.
@@ -126,25 +159,24 @@
   const Outcome o = Invoke(run, {"--once"});
   EXPECT_EQ(o.status, 0) << o.err.toStdString();
   EXPECT_TRUE(o.err.contains("quorvin18: settings file " + run.SettingsFile() + "\n")) << o.err.toStdString();
-  for (const char* name : {"work/live/tovra.jpg", "work/live/tovra_.jpg", "work/live/tovra_50.jpg"})
-    EXPECT_TRUE(IsJpeg(run.File(name))) << name;
-  // One history capture: the image and its thumbnail.
-  const QStringList history = FilesBelow(run.File("work/history"));
-  ASSERT_EQ(history.size(), 2) << history.join(' ').toStdString();
-  for (const QString& file : history) EXPECT_TRUE(IsJpeg(file)) << file.toStdString();
+  ExpectLiveOutputs(run, "work");
+  ExpectOneHistoryCapture(run, "work");
   EXPECT_EQ(ReadAll(run.SettingsFile()), settings);
   EXPECT_FALSE(QFile::exists(run.File("work/Qv_error.log")));
 
   // A settings file anywhere whose live folder cannot be made (tests run as root: below a regular file).
-  WriteAll(run.File("work/plain"), "not a folder");
+  // It runs in a folder of its own, so the history and the log found there are not the first run's.
+  QDir().mkpath(run.File("failing"));
+  WriteAll(run.File("failing/plain"), "not a folder");
   const QString elsewhere = run.File("etc/cam.ini");
   WriteExample(elsewhere, "plain/live");
   const QByteArray elsewhereBefore = ReadAll(elsewhere);
-  const Outcome failed = Invoke(run, {"--once", "--config", elsewhere});
+  const Outcome failed = Invoke(run, {"--once", "--config", elsewhere}, {}, "failing");
   EXPECT_EQ(failed.status, 2) << failed.err.toStdString();
   EXPECT_TRUE(failed.err.contains("quorvin18: settings file " + elsewhere + "\n"));
   // The live outputs failed, the history outputs were written.
-  const QString log = QString::fromUtf8(ReadAll(run.File("work/Qv_error.log")));
+  ExpectOneHistoryCapture(run, "failing");
+  const QString log = QString::fromUtf8(ReadAll(run.File("failing/Qv_error.log")));
   EXPECT_TRUE(log.contains(QRegularExpression("saveing \\d+ "))) << log.toStdString();
   EXPECT_FALSE(log.contains("saveing3"));
   EXPECT_EQ(ReadAll(elsewhere), elsewhereBefore);
@@ -160,22 +192,52 @@
   first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   run.Start(first, {"-c", a}, run.Environment(), run.File("work"));
   // The first recorder's first live JPEG is taken as the sign that it is running and holds its
-  // lock; it has up to 20 seconds to appear.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(run.File("work/live/tovra.jpg")); }, 20000));
+  // lock; it has up to 20 seconds to appear. A recorder that has ended is not waited for.
+  const QString firstLive = run.File("work/live/tovra.jpg");
+  const bool settled = QTest::qWaitFor(
+      [&] { return first.state() == QProcess::NotRunning || QFile::exists(firstLive); }, 20000);
+  ASSERT_NE(first.state(), QProcess::NotRunning) << first.errorString().toStdString();
+  ASSERT_TRUE(settled) << "no " << firstLive.toStdString() << " within 20 seconds";
 
   // The same file, however it is spelled, is refused; another file, the usual one and a suffix run.
-  const Outcome same = Invoke(run, {"--once", "-c", run.File("etc/../etc/a.ini")});
+  // Apart from the first recorder's folder, it shows what each of them writes itself.
+  const Outcome same = Invoke(run, {"--once", "-c", run.File("etc/../etc/a.ini")}, {}, "refused");
   EXPECT_EQ(same.status, 1);
   EXPECT_TRUE(same.err.contains("Load error: This application is already running."))
       << same.err.toStdString();
   EXPECT_FALSE(same.err.contains("settings file"));  // refused before it looks at its settings
-  for (const QStringList& args :
-       {QStringList{"--once", "-c", b}, QStringList{"--once"}, QStringList{"--once", "cam2"}})
+  EXPECT_FALSE(QFile::exists(run.File("refused/live")));
+  // The usual file and a suffix's need not exist.
+  for (const QStringList& args : {QStringList{"--once"}, QStringList{"--once", "cam2"}})
     EXPECT_EQ(Invoke(run, args).status, 0) << args.join(' ').toStdString();
+  // With the example in each file, every run names its own file and writes all the outputs.
+  WriteExample(run.SettingsFile());
+  WriteExample(run.SettingsFile("cam2"));
+  const struct {
+    QStringList args;
+    QString settings;
+    QString work;
+  } others[] = {
+      {{"--once", "-c", b}, b, "other"},
+      {{"--once"}, run.SettingsFile(), "usual"},
+      {{"--once", "cam2"}, run.SettingsFile("cam2"), "suffix"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const Outcome o = Invoke(run, c.args, {}, c.work);
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains("quorvin18: settings file " + c.settings + "\n")) << o.err.toStdString();
+    ExpectLiveOutputs(run, c.work);
+    ExpectOneHistoryCapture(run, c.work);
+  }
+  // The first recorder has gone on beside them: an end of its own would pass for the one asked for below.
+  ASSERT_FALSE(first.waitForFinished(0)) << "ended by itself, exit code " << first.exitCode();
 
   // On Unix, terminate sends SIGTERM; the recorder must treat it as a normal end with exit code 0.
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(10000));
+  // The exit code means something only after a normal end.
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0);
 }
 
